The test for /extract_download_params covers one situation: the uid is always "2021-user", and an older download-params.json is always in place. We should also cover a machine with a different old uid and no earlier file, holding it to the same checks on the document and the viewer. Two weaknesses in the present test also need fixing. If an assertion stops it early, the desktop shell and viewer it started are not ended. If storing the old uid fails, that only shows up later as a confusing mismatch. Keep all existing checks.

The present test does everything in one body. It starts the desktop shell, associates the viewer, stores the uid "2021-user", writes "an older file" at C:\inst\download-params.json, lays the WriterTraps, runs the installer and then checks the document and the viewer. Each step is reasonable, but the body fixes two inputs that ought to vary: the uid and whether a file already exists. The origin check compares against the literal "2021-user", so an installer that wrote that text regardless of the registry would satisfy it. Likewise, an installer that could only replace an existing file, and failed to create a new one, would go unnoticed.

I want a second case that changes both inputs and runs through the same checks. Copying the body would give two long lists of expectations that drift apart. A value-parameterized test is another option, but the two cases differ in their preparation: one needs an older file and traps, the other needs the path to be empty. A parameter would then need a branch in the body to decide which preparation to do. Two short tests over shared fixture members are easier to read, and each test name can say what its situation is.

So the body splits along the lines it already has. LeaveOldUid takes the uid and stores it, and ExpectWrittenAndOpened takes the expected uid and checks the file and the viewer. I declare both in ExtractDownloadParamsTest and define them below the class, so the existing statements can stay where they are. The run itself stays in each test, because the first test has to call traps.ExpectIntact() directly after the installer returns and before the document is examined, as it does today.

Cleanup is the second reason to restructure. EndOtherProcesses is the last statement of the test, and ASSERT_TRUE(opened) stands just above it. When a fatal assertion fails, it returns from the function, so the shell that StartDesktopShell started, and a viewer if there is one, are not ended by this test. With two tests in the fixture, that matters more. A TearDown override runs after a fatal failure as well, so I call EndOtherProcesses there and then InstallerTest::TearDown(). Processes must end first, because the base teardown removes the machine folder they belong to. Starting the shell and associating the viewer move to SetUp, in the same order after InstallerInMachine(), since both cases need them.

One ordering detail changes. Today the processes end while the traps object is still alive. With TearDown, traps is destroyed when the test body returns, and the processes end afterwards. I see no conflict in that: the traps release what they themselves hold, and ExpectIntact has already run by then.

The registry write also deserves a check. RegCreateKeyExW is asserted, but the result of RegSetValueExW is discarded. If that write were refused, the run would go ahead without the old uid and the failure would probably appear at the origin uid, pointing at the installer rather than the preparation. I keep the result in stored, close the key, and only then assert that it is 0, so the handle is closed in both outcomes. Because an ASSERT inside a helper leaves only the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them before the installer runs.

Two values show the effect. For "2021-user", nine characters plus the terminating zero give 10 * sizeof(wchar_t) bytes, which is 40 in this build, and the document must carry "2021-user" under origin, exactly as now. For "another-user-of-2021", twenty characters give 21 * sizeof(wchar_t), or 84 bytes, and the same check now expects that text. The present lines would compare the second document with "2021-user" and fail. The comment that counts nine characters is no longer true for every uid, so it has to describe the size in general terms.

The second test should prove its own premise. Before the run it asserts that nothing exists at the host path of download-params.json, so that a fixture which one day puts a file there cannot quietly turn it into a repeat of the first case. It uses no WriterTraps, because the hostile leftovers remain the first test's subject and the new one is about plain creation.

I expect nothing new of the installer beyond these inputs. The new case rests on the behaviour the first test already demands: exit code 0, the old uid under origin, and an unelevated viewer with the file on its command line. I deliberately avoid asserting anything about a machine without an old uid, since these checks do not settle what the origin set should contain there. The opening comment should also say that the expectations hold with or without an older file.

@@ -3,7 +3,7 @@
  * edition, and checks the JSON file it writes. The expected current set is built from the embedded
  * download resource plus the installation id read from the file itself; the origin set must share
  * its link and params but carry the old uid. Afterwards the file has to be open in the associated
- * viewer, without elevation.
+ * viewer, without elevation. All this holds whether or not an older file stood at the path.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +25,23 @@
     InstallerTest::SetUp();
     SetSetting("/network/isolated", "true");
     InstallerInMachine();
+    winsim::testing::StartDesktopShell();
+    AssociateJsonViewer(TEST_CHILD);
   }
+
+  // Here and not at the end of a test, where a failed ASSERT would leave the processes running.
+  void TearDown() override {
+    winsim::testing::EndOtherProcesses();
+    InstallerTest::TearDown();
+  }
+
+  // Stores the uid where the 2021 edition kept it.
+  void LeaveOldUid(const std::wstring& uid);
+  // Checks the file that a run wrote, with `uid` in its origin set, and the viewer that shows it.
+  void ExpectWrittenAndOpened(const std::string& uid);
 };
 
-TEST_F(ExtractDownloadParamsTest, BothSetsAndTheInstallationIdOpenedAsTheDesktopUser) {
-  winsim::testing::StartDesktopShell();
-  AssociateJsonViewer(TEST_CHILD);
+void ExtractDownloadParamsTest::LeaveOldUid(const std::wstring& uid) {
   // What the 2021 edition left.
   HKEY key = nullptr;
   // The key is made in the 64-bit view of the registry, whichever view the caller would get by
@@ -38,16 +49,15 @@
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Quorvel 2021\\Links", 0, nullptr, 0,
                             KEY_WRITE | KEY_WOW64_64KEY, nullptr, &key, nullptr),
             0);
-  const std::wstring uid = L"2021-user";
-  // The size counts the terminating zero: nine characters of "2021-user" and one more.
-  RegSetValueExW(key, L"uid", 0, REG_SZ, reinterpret_cast<const BYTE*>(uid.c_str()),
-                 static_cast<DWORD>((uid.size() + 1) * sizeof(wchar_t)));
+  // The size counts the terminating zero: the characters of the uid and one more.
+  const LSTATUS stored =
+      RegSetValueExW(key, L"uid", 0, REG_SZ, reinterpret_cast<const BYTE*>(uid.c_str()),
+                     static_cast<DWORD>((uid.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(key);
-  WriteFile(L"C:\\inst\\download-params.json", "an older file");
-  const WriterTraps traps(L"C:\\inst\\download-params.json", 400);
+  ASSERT_EQ(stored, 0);
+}
 
-  ASSERT_EQ(WinsimRun(L"C:\\inst\\Quorvel20.exe /extract_download_params"), 0);
-  traps.ExpectIntact();
+void ExtractDownloadParamsTest::ExpectWrittenAndOpened(const std::string& uid) {
   const std::string text = ReadHostFile(Host(L"C:\\inst\\download-params.json"));
   const ordered_json document = ordered_json::parse(text);
   EXPECT_EQ(text, document.dump(2));
@@ -68,7 +78,7 @@
   // In the parameters' order: letter case aside.
   EXPECT_EQ(document.at("current").begin().key(), "cmp");
   EXPECT_EQ(std::next(document.at("current").begin()).key(), "DOWNLOAD_LINK");
-  EXPECT_EQ(document.at("origin").at("uid"), "2021-user");
+  EXPECT_EQ(document.at("origin").at("uid"), uid);
   EXPECT_EQ(document.at("origin").at("DOWNLOAD_LINK"), current.at("DOWNLOAD_LINK"));
   EXPECT_EQ(document.at("origin").at("params"), current.at("params"));
   EXPECT_TRUE(document.at("origin").contains("contact_email"));
@@ -77,7 +87,24 @@
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->commandLine, L"\"C:\\Tools\\viewer.exe\" wait \"C:\\inst\\download-params.json\"");
   EXPECT_FALSE(opened->elevated);
-  winsim::testing::EndOtherProcesses();
+}
+
+TEST_F(ExtractDownloadParamsTest, BothSetsAndTheInstallationIdOpenedAsTheDesktopUser) {
+  ASSERT_NO_FATAL_FAILURE(LeaveOldUid(L"2021-user"));
+  WriteFile(L"C:\\inst\\download-params.json", "an older file");
+  const WriterTraps traps(L"C:\\inst\\download-params.json", 400);
+
+  ASSERT_EQ(WinsimRun(L"C:\\inst\\Quorvel20.exe /extract_download_params"), 0);
+  traps.ExpectIntact();
+  ExpectWrittenAndOpened("2021-user");
+}
+
+TEST_F(ExtractDownloadParamsTest, AnotherUidWhereNoFileStoodBefore) {
+  ASSERT_NO_FATAL_FAILURE(LeaveOldUid(L"another-user-of-2021"));
+  ASSERT_FALSE(std::filesystem::exists(Host(L"C:\\inst\\download-params.json")));
+
+  ASSERT_EQ(WinsimRun(L"C:\\inst\\Quorvel20.exe /extract_download_params"), 0);
+  ExpectWrittenAndOpened("another-user-of-2021");
 }
 
 }  // namespace
